The table of registry starting states in the snowfall settings tests is hard to read. Each planted value opens with a bare `true` or `false` that says whether it belongs to the user's key or the machine-wide one. Nearly all of them are `false`, and in the state that mixes both keys the reader has to sort the rows by eye. A flipped flag would quietly plant a different state. Make it plain from a state's shape which key each value lands in, without repeating that per value. The states and the values planted in each key must stay the same.

`StartingValue` begins with `bool user`, and its comment says that anything else is machine-wide. Every row in `StartingStates` therefore has to start with `true` or `false`. `Plant` turns the flag back into a registry root with a conditional expression inside its loop. The choice of key is thus written once per value, although it is really a property of a group of values.

The repetition is lopsided. Both statements that fill `complete` pass `false`, and so does every row of the "partial", "wrong-typed" and "out of range" states. Only "user copies" contains `true`, in five of its seven rows. That is also the state where the flag matters most, and there the two kinds are interleaved: 000_103 appears twice in a row with different flags, and so does 000_006. To learn what the user's key holds, I have to filter the rows in my head. A wrong flag still compiles and simply plants something else.

I want `StartingState` to hold two lists, `machine` and `user`, in place of the single `values`. `StartingValue` then keeps just the name, the type and the data, which is what a registry value consists of. The flag disappears from every row, and the position of a list within the state says which key it belongs to. The `user` list defaults to empty, so the states that plant nothing for the user keep their present three-part form, including the ones with an empty list or with `complete`.

A smaller alternative would be a pair of helper functions that build a machine-wide or a user number. They would hide the flag for REG_DWORD rows, but the text, binary and 64-bit rows would still need it or helpers of their own, and the conditional in `Plant` would remain. Storing an HKEY in each row would remove the conditional, but it would make every row longer and still repeat the same root. Two lists remove both the flag and the conditional, because the table then has the same shape as the registry it describes.

`Plant` now needs the same write loop for two roots. I put the loop in a small function, `PlantValues`, which takes the root, the path and a list, and `Plant` calls it once with HKEY_LOCAL_MACHINE and once with HKEY_CURRENT_USER. The marker value "x", which makes sure that the machine-wide key exists, is still written before the values, and the block that follows the loop is untouched. An empty list makes no `WriteRaw` call, so a state without user values still creates no user key.

Take the "user copies" state. Today its rows write 000_103 as 4 machine-wide, then 000_103 as 0 for the user, then 000_006 as 1 machine-wide and as 7 for the user, followed by 000_104, 000_004 and 999_000 for the user. With two lists, the machine-wide key receives 000_103 = 4 and 000_006 = 1, and the user's key then receives 000_103 = 0, 000_006 = 7, the text "5", the text "800x600x16 60Hz" and 999_000 = 7. The "partial" state still writes 4 and 20 to the machine-wide key and nothing to the user's.

The one difference is the order of writes across the two keys: all machine-wide values now come before the user's. Within each key the order stays as it is, and I keep it deliberately, because `registry::Dump` lists values in the order the registry gives them. The two keys are separate, so interleaving writes between them has no effect on what either one holds.

No new test is needed, since this changes how the test data is written and not what is checked. What has to hold is that every name, type and byte string survives the move, above all the odd ones: the two-byte REG_DWORD for 000_105, the REG_QWORD made of two joined numbers, and the out-of-range numbers such as 1001 and 99. I carry those expressions over unchanged. The only thing to watch is that the five user rows end up in the second list, where a misplaced row is now easy to see.

@@ -391,7 +391,6 @@
 // The starting states a run can find, in the machine-wide key and the
 // user's.
 struct StartingValue {
-  bool user;  // else machine-wide
   const char* name;
   DWORD type;
   std::string data;
@@ -402,7 +401,8 @@
 struct StartingState {
   const char* what;
   bool anyKey;
-  std::vector<StartingValue> values;
+  std::vector<StartingValue> machine;
+  std::vector<StartingValue> user = {};
 };
 
 std::vector<StartingState> StartingStates() {
@@ -413,46 +413,49 @@
   } numbers[] = {{"000_000", 1}, {"000_001", 0}, {"000_002", 1},  {"000_003", 100}, {"000_005", 0},
                  {"000_006", 0}, {"000_007", 4}, {"000_100", 80}, {"000_101", 90},  {"000_102", 100},
                  {"000_103", 2}, {"000_104", 3}, {"000_105", 3},  {"000_106", 0}};
-  for (const auto& n : numbers) complete.push_back({false, n.name, REG_DWORD, Dword(n.value)});
-  complete.push_back({false, "000_004", REG_SZ, Sz("Current Resolution")});
+  for (const auto& n : numbers) complete.push_back({n.name, REG_DWORD, Dword(n.value)});
+  complete.push_back({"000_004", REG_SZ, Sz("Current Resolution")});
   return {
       {"no key", false, {}},
       {"an empty key", true, {}},
       {"complete", true, complete},
-      {"partial", true, {{false, "000_103", REG_DWORD, Dword(4)}, {false, "000_100", REG_DWORD, Dword(20)}}},
+      {"partial", true, {{"000_103", REG_DWORD, Dword(4)}, {"000_100", REG_DWORD, Dword(20)}}},
       {"wrong-typed",
        true,
-       {{false, "000_103", REG_SZ, Sz("4")},
-        {false, "000_100", REG_BINARY, Dword(20)},
-        {false, "000_004", REG_DWORD, Dword(5)},
-        {false, "000_105", REG_DWORD, std::string("\1\0", 2)},
-        {false, "000_006", REG_QWORD, Dword(1) + Dword(0)}}},
+       {{"000_103", REG_SZ, Sz("4")},
+        {"000_100", REG_BINARY, Dword(20)},
+        {"000_004", REG_DWORD, Dword(5)},
+        {"000_105", REG_DWORD, std::string("\1\0", 2)},
+        {"000_006", REG_QWORD, Dword(1) + Dword(0)}}},
       {"out of range",
        true,
-       {{false, "000_005", REG_DWORD, Dword(1001)},
-        {false, "000_006", REG_DWORD, Dword(9)},
-        {false, "000_007", REG_DWORD, Dword(17)},
-        {false, "000_106", REG_DWORD, Dword(2)},
-        {false, "000_103", REG_DWORD, Dword(99)},
-        {false, "000_000", REG_DWORD, Dword(7)}}},
+       {{"000_005", REG_DWORD, Dword(1001)},
+        {"000_006", REG_DWORD, Dword(9)},
+        {"000_007", REG_DWORD, Dword(17)},
+        {"000_106", REG_DWORD, Dword(2)},
+        {"000_103", REG_DWORD, Dword(99)},
+        {"000_000", REG_DWORD, Dword(7)}}},
       {"user copies",
        true,
-       {{false, "000_103", REG_DWORD, Dword(4)},
-        {true, "000_103", REG_DWORD, Dword(0)},
-        {false, "000_006", REG_DWORD, Dword(1)},
-        {true, "000_006", REG_DWORD, Dword(7)},
-        {true, "000_104", REG_SZ, Sz("5")},
-        {true, "000_004", REG_SZ, Sz("800x600x16 60Hz")},
-        {true, "999_000", REG_DWORD, Dword(7)}}},
+       {{"000_103", REG_DWORD, Dword(4)}, {"000_006", REG_DWORD, Dword(1)}},
+       {{"000_103", REG_DWORD, Dword(0)},
+        {"000_006", REG_DWORD, Dword(7)},
+        {"000_104", REG_SZ, Sz("5")},
+        {"000_004", REG_SZ, Sz("800x600x16 60Hz")},
+        {"999_000", REG_DWORD, Dword(7)}}},
   };
+}
+
+void PlantValues(HKEY root, const std::string& path, const std::vector<StartingValue>& values) {
+  for (const StartingValue& v : values) {
+    registry::WriteRaw(root, path, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
 }
 
 void Plant(const std::string& path, const StartingState& state) {
   if (state.anyKey) registry::WriteDword(HKEY_LOCAL_MACHINE, path, "x", 0);
-  for (const StartingValue& v : state.values) {
-    registry::WriteRaw(v.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, v.name, v.type, v.data.data(),
-                       static_cast<DWORD>(v.data.size()));
-  }
+  PlantValues(HKEY_LOCAL_MACHINE, path, state.machine);
+  PlantValues(HKEY_CURRENT_USER, path, state.user);
   if (state.anyKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
